The fake workstation cannot read an order for a combination. It counts the fields of a place-order message as if the contract had no legs, so for a "BAG" order it ends the message too early and takes what is left as the start of another message. Tests of combination orders therefore cannot rely on the recorded messages. Make the fake read a "BAG" order as one whole message, with its leg count and legs, from server version 8 on. Orders for other contracts, market data requests and historical data requests must be read as they are today.

The field table tells the fake where a client message ends, because the wire format has no terminator for a message, only a NUL after each field. Market data requests already handle combinations: from server version 8, if `sofar[4]` is "BAG", the table waits for a leg count and then adds four fields per leg. Historical data requests read a leg count too. The place-order case only adds up rows by server version, and its comment says that combination legs are not covered.

The effect is worse than a missing detail. Take server version 10 and a "BAG" order with two legs. The rows up to the `sv >= 7` line come to 30 fields: 22, plus one for version 2, one for version 4, five for version 5 and one for version 7. Versions 9 and 10 add one each, so the present table returns 32. The full message has 32 fields, one leg count and ten leg fields, which is 43. The fake ends the message at 32, after the count and the first field of the first leg. The remaining 11 fields are then taken as the beginning of another message, so the stream is probably out of step from there on.

With the legs counted, the same order works out as follows. The count is at index 30, directly after the `sv >= 7` row. Once "2" has arrived there, `n` grows by 1 + 5 * 2 and the later rows bring the total to 43. Under server version 23 the rows for versions 14 and 15 come first, so the count moves to index 32. It needs no separate position table, because at that point in the sum `n` is exactly the index of the next field.

That is why the leg step belongs between the rows for versions 7 and 9 and not at the end of the case. At the end, `n` would already include the rows that follow the legs on the wire, and the code would read some other field as the count. The version 8 condition is the one that the market data case uses, and it fits the gap in the sequence of rows. The security type is also at the same index, since both messages begin with id, version, one request or order id and the symbol.

An order leg has one field more than a market data leg. The four shared ones are contract id, ratio, action and exchange, and an order also carries open/close for each leg. I take this from the protocol, and it still has to be checked against what the provider's order code sends. I give the two widths names, so that the difference between 4 and 5 looks deliberate.

The leg arithmetic would otherwise exist three times, so I move it into one small helper that takes the index of the count and the width of a leg. Market data and historical data then call it with width 4. Their results stay the same: n + 1 until the count is there, then n + 1 + 4 * legs, with a negative or unreadable count taken as zero legs. The historical case still reads its count for any security type, so it must not get the "BAG" test.

The table is consulted after every field, so partial input matters. While the security type has not arrived, the order case returns the plain total, which is well above four fields, so nothing ends early. When "BAG" is known but the count is not, the helper returns 1, and the total is then larger than the number of fields received. A count of "0" adds just the count field itself. An order below server version 8, or for any other security type, skips the step and keeps its present total.

A test should send a two-leg "BAG" order followed by another message, and expect two recorded messages with the order's last field intact. Running it for server versions 19 and 23 would be useful, because rows after the legs apply in both. `fieldsNeeded` can also be checked directly: for version 10, 43 with two legs, 33 with a count of zero, and 32 for a plain stock order. The existing market data and historical tests cover the shared arithmetic in its old uses.

@@ -56,6 +56,23 @@
         return -1;
     }
 }
+
+// Fields per leg of a combination: contract id, ratio, action and exchange; an order adds open/close.
+constexpr size_t contractLegFields = 4;
+constexpr size_t orderLegFields = 5;
+
+// Whether a market data request or an order is for a combination: both have the security type fifth.
+bool isCombination(const Fields& sofar) {
+    return sofar.size() > 4 && sofar[4] == "BAG";
+}
+
+// What the legs add to a message: their count, at index countAt, and perLeg fields for each of them.
+// Until the count has come, the count alone; a count that is no number means no legs.
+size_t legFields(const Fields& sofar, size_t countAt, size_t perLeg) {
+    if (sofar.size() <= countAt) return 1;
+    const int32_t legs = number(sofar[countAt]);
+    return 1 + perLeg * static_cast<size_t>(legs < 0 ? 0 : legs);
+}
 } // namespace
 
 // The client's messages as the protocol has them: id, version, then the payload fields.
@@ -64,14 +81,10 @@
     switch (number(sofar[0])) {
     case 1: { // market data: ticker id and eight contract fields, the local symbol from version 2
         size_t n = 10 + (sv >= 2 ? 1 : 0);
-        if (sv >= 8 && sofar.size() > 4 && sofar[4] == "BAG") {
-            if (sofar.size() <= n) return n + 1; // the leg count
-            const int32_t legs = number(sofar[n]);
-            return n + 1 + 4 * static_cast<size_t>(legs < 0 ? 0 : legs);
-        }
+        if (sv >= 8 && isCombination(sofar)) n += legFields(sofar, n, contractLegFields);
         return n;
     }
-    case 3: { // place order: the rows the server version asks for (no combination legs)
+    case 3: { // place order: the rows the server version asks for, a combination's legs among them from 8
         size_t n = 8 + 1 + 1 + 12;
         if (sv >= 15) ++n;
         if (sv >= 14) ++n;
@@ -79,6 +92,8 @@
         if (sv >= 4) ++n;
         if (sv >= 5) n += 5;
         if (sv >= 7) ++n;
+        // The rows are added in wire order, so n is the index of the leg count here.
+        if (sv >= 8 && isCombination(sofar)) n += legFields(sofar, n, orderLegFields);
         if (sv >= 9) ++n;
         if (sv >= 10) ++n;
         if (sv >= 11) ++n;
@@ -97,9 +112,7 @@
         return 10;
     case 20: { // historical data: id, contract, end and bar size from 20, duration, flags, legs
         const size_t n = 13 + (sv >= 20 ? 2 : 0) + 3 + (sv >= 17 ? 1 : 0);
-        if (sofar.size() <= n) return n + 1;
-        const int32_t legs = number(sofar[n]);
-        return n + 1 + 4 * static_cast<size_t>(legs < 0 ? 0 : legs);
+        return n + legFields(sofar, n, contractLegFields); // the count comes for every security type
     }
     case 2:  // cancel market data: ticker id
     case 11: // cancel market depth: ticker id
